In QVCHeadlessToolkit, the handling of prepared dialog answers is written out twice, and the reason for its empty-queue check stands beside only one copy. The rule that a command, toolbar or status label keeps just its latest value is repeated in seven methods and explained in one. Run_Posted mixes the locking of its queue with the running of the calls. Please state each of these three rules in a single place, so that a later change to one cannot miss a copy. Results, call order and the class interface must stay exactly as they are.

This class replaces a window with three mechanisms: it answers dialogs from queues, it records what it is told to show, and it holds posted calls until Run_Posted. None of them is wrong today. The weakness is that the rules behind them are either repeated or tangled into the methods that use them. A maintainer who wants to change one rule has to find every method that carries it.

The clearest duplication is in the two dialogs. Open_File_Dialog and Save_File_Dialog each test their deque for emptiness, return an empty result if nothing is queued, and otherwise copy the front element, pop it and return the copy. The statements differ only in the name of the deque, Open_Answers or Save_Answers. The comment explaining that front() on an empty deque is undefined stands only in Open_File_Dialog, so a reader who starts at Save_File_Dialog sees the check without its reason.

The two deques hold different types: one holds vectors of paths and the other holds single strings. The shared code therefore has to be a function template over the element type. I call it Take_Answer, and it takes the deque by reference and returns one element by value. Its body keeps the present statements, including return {}, which gives an empty vector for one dialog and an empty string for the other. QVIToolkit defines an empty result as a cancelled dialog, so the comment on the helper can say that as well.

Suppose Open_Answers holds one entry, a vector with the single path "a.avi". Under the present lines the first Open_File_Dialog returns that vector and leaves the deque empty, and a second call returns an empty vector. With Take_Answer the first call finds the deque non-empty, copies the front, pops it and returns the same vector. The second call takes the empty branch and again returns an empty vector. Save_Answers behaves the same way with a string, and neither dialog touches the other's queue.

The second repetition is smaller per method but wider. Five Set_Command methods, Place_Toolbar_After and Set_Status each assign a value into a map from a string to the latest state. The comment saying that only the latest state is kept, and that the first call adds the entry, stands in Set_Command_Visible alone, although it is equally true of the other six. I move that rule into a second template, Record_Latest, which takes the map, the name and the value.

One assignment is very little to share, and I did consider leaving these methods alone. What decides it for me is that the rule matters to whoever reads the maps back: an absent key means that the command was never set, and a present key holds the last call. With Record_Latest, that contract has one home and a name that appears in every method relying on it. Template deduction also works without casts, because the header declares these maps with bool or std::string values and the parameters have exactly those types.

As an example, take Set_Command_Enabled called for "Play" with false and then with true. Today the first call creates the entry with false and the second overwrites it, so Enabled holds one entry for "Play" with the value true. Record_Latest performs the same operator[] assignment, so the map goes through the same two states. Place_Toolbar_After needs slightly more care when I rewrite it, since both of its arguments are strings: toolbar must stay the key and after must stay the value.

The third mechanism is Run_Posted. It declares an empty deque, opens a bare block only to limit the lifetime of a lock_guard, swaps inside that block, and then runs the calls outside it. The logic is right, but the bare block is easy to flatten by mistake, and then every call would run with the mutex held. A call that itself used Post would try to lock the same std::mutex again from the same thread, which is undefined behaviour and in practice usually a deadlock.

I give the locked part its own function, Take_All, which receives the queue and its mutex, swaps the contents into a local deque and returns that deque. The lock now lasts as long as the function does, so no extra block is needed, and Run_Posted starts with a deque that is already filled. This helper has only one user, so it removes no duplication, but it does separate the locking from the running. It needs no template, since only one kind of queue is shared between threads. I leave Post alone, because its body is just a lock and a push_back.

The existing comment gives a good case to check. Two calls are queued, and the first posts a third. At present the swap leaves m_Posted empty, both calls run, the third lands in m_Posted, and the return value is 2. With Take_All the swap is the same and the lock is released before the loop begins, so the first call can post freely, the result is 2 again, and the third call waits for the next Run_Posted. If a call throws, the calls after it are lost in both versions, because they live in the local deque.

All three helpers belong in an unnamed namespace at the top of the source rather than in the class. They need nothing from the object beyond the members passed to them by reference, so the header does not change and no other source has to follow. Callers such as the video job and its tests use Run_Posted as a plain statement, and that call keeps its signature. The types the helpers mention, std::deque, std::map, std::mutex and std::function, already come in through the class header and the interface it includes, so I need no new include.

Since behaviour is meant to stay put, tests should pin the present results rather than anything new. Useful checks are two queued answers coming back in order followed by an empty one, for both dialogs; a command set twice leaving one entry with the second value; and a posted call that posts another, with Run_Posted returning 2 and then 1. They should all hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,41 @@
 
 namespace ZarvicImage {
 
+namespace {
+
+// Takes the answer at the front of a dialog's queue. Calling front() on an empty deque is
+// undefined, so a dialog without a queued answer gets an empty one, which means cancelled.
+template <typename Answer>
+Answer Take_Answer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return {};
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Keeps just the latest value for each name; the first call for a name adds its entry.
+template <typename Value>
+void Record_Latest(std::map<std::string, Value>& record, const std::string& name,
+                   const Value& value)
+{
+    record[name] = value;
+}
+
+// Empties the queue and returns the calls that were in it. The lock is released on return, so the
+// caller can run them without it.
+std::deque<std::function<void()>> Take_All(std::deque<std::function<void()>>& queue,
+                                           std::mutex& mutex)
+{
+    std::deque<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+} // namespace
+
 void QVCHeadlessToolkit::Show_Message(const std::string& text, const std::string& caption)
 {
     Messages.push_back(text);
@@ -22,55 +57,44 @@
 std::vector<std::string> QVCHeadlessToolkit::Open_File_Dialog(const std::string&,
                                                               const std::string&, bool)
 {
-    // Calling front() on an empty deque is undefined, so a dialog without a queued answer returns
-    // no paths.
-    if (Open_Answers.empty())
-        return {};
-    auto answer = Open_Answers.front();
-    Open_Answers.pop_front();
-    return answer;
+    return Take_Answer(Open_Answers);
 }
 
 std::string QVCHeadlessToolkit::Save_File_Dialog(const std::string&, const std::string&,
                                                  const std::string&)
 {
-    if (Save_Answers.empty())
-        return {};
-    auto answer = Save_Answers.front();
-    Save_Answers.pop_front();
-    return answer;
+    return Take_Answer(Save_Answers);
 }
 
 void QVCHeadlessToolkit::Set_Command_Visible(const std::string& command, bool visible)
 {
-    // Keeps just the latest state for each command; the first call for a command adds its entry.
-    Visible[command] = visible;
+    Record_Latest(Visible, command, visible);
 }
 
 void QVCHeadlessToolkit::Set_Command_Enabled(const std::string& command, bool enabled)
 {
-    Enabled[command] = enabled;
+    Record_Latest(Enabled, command, enabled);
 }
 
 void QVCHeadlessToolkit::Set_Command_Text(const std::string& command, const std::string& text)
 {
-    Texts[command] = text;
+    Record_Latest(Texts, command, text);
 }
 
 void QVCHeadlessToolkit::Set_Command_Checked(const std::string& command, bool checked)
 {
-    Checked[command] = checked;
+    Record_Latest(Checked, command, checked);
 }
 
 void QVCHeadlessToolkit::Set_Command_Picture(const std::string& command,
                                              const std::string& picture)
 {
-    Pictures[command] = picture;
+    Record_Latest(Pictures, command, picture);
 }
 
 void QVCHeadlessToolkit::Place_Toolbar_After(const std::string& toolbar, const std::string& after)
 {
-    Toolbar_Placed_After[toolbar] = after;
+    Record_Latest(Toolbar_Placed_After, toolbar, after);
 }
 
 void QVCHeadlessToolkit::Layout_Toolbars() {}
@@ -88,7 +112,7 @@
 
 void QVCHeadlessToolkit::Set_Status(const std::string& label, const std::string& text)
 {
-    Status[label] = text;
+    Record_Latest(Status, label, text);
 }
 
 void QVCHeadlessToolkit::Set_Progress(int percent) { Progress = percent; }
@@ -114,14 +138,9 @@
 
 int QVCHeadlessToolkit::Run_Posted()
 {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(m_PostedMutex);
-        // Swapping the queue out lets the calls run without the lock, so a call may itself Post
-        // without deadlocking. If the first of 2 calls posts another, this run returns 2 and the
-        // new one waits for the next Run_Posted.
-        calls.swap(m_Posted);
-    }
+    // The calls run without the lock, so a call may itself Post without deadlocking. If the first
+    // of 2 calls posts another, this run returns 2 and the new one waits for the next Run_Posted.
+    auto calls = Take_All(m_Posted, m_PostedMutex);
     for (auto& call : calls)
         call();
     return static_cast<int>(calls.size());
